The whole-reset test says nothing about the list sorts and the readings of the view. A reset that re-sorted a list, or recorded a number behind a placeholder, would go unnoticed, although trends and recordings would take that number as a measurement. Cover both; gaps without a value stay acceptable.

The checks at the end of the existing test go through the view's collections: clearedLists by content and size, then rows, memoLines, lit and paintedRed, which must all be empty. DecodedView has two more collections, sorts and readings, and these checks mention neither. The test therefore accepts a reset that does more than put placeholders back, as long as the surplus lands in one of those two.

A sort is the simpler case. The reset adds no rows, so it has nothing to put in order, and a SortView could only rearrange something the reset should leave alone. Suppose the view carried a SortView for lvCANUnkPrm: the rows check still passes today, and nothing else here looks at the sort. With a check that sorts is empty, placed right after the one for rows, that view fails.

Readings need more care. Recordings, trends and checks use them instead of the control texts, and a Reading without a value stands for a gap, never a 0. Requiring readings to be empty would be stricter than that contract, because a reset could legitimately announce a gap for a value it blanks. I therefore look at each reading and reject only content that must come from the tracker: a value, a code or a bus record. A reading with value 0 behind a "-" passes unnoticed today and fails under the new check, while a reading with no value, code or record passes. If the reset carries no readings at all, which is probably the case, the loop has nothing to reject, and that is a correct result too.

I give the readings their own test because they concern the numbers behind the display, not the controls, and a failure then names the broken rule directly. Each message includes the reading's key, so the group at fault is easy to find. The types come with the headers the test already uses, so no new include is needed.

@@ -92,9 +92,25 @@
                                       QStringLiteral("lvCANUnkPrm")}));
     EXPECT_EQ(view.clearedLists.size(), 3u);
     EXPECT_TRUE(view.rows.empty());
+    // With no row added there is nothing to put in order.
+    EXPECT_TRUE(view.sorts.empty()) << "the order of the lists is left alone";
     EXPECT_TRUE(view.memoLines.empty()) << "the keys list is left alone";
     EXPECT_TRUE(view.lit.empty()) << "the poll indicators are left alone";
     EXPECT_TRUE(view.paintedRed.empty());
 }
 
+// Recordings, trends and checks take their numbers from a view's readings, so a placeholder must not reach
+// them as a measurement. A reading without a value is a gap, which the reset may report.
+TEST(WholeResetView, CarriesNoMeasurementBehindItsPlaceholders) {
+    const DecodedView view = WholeResetView();
+    for (const Reading& reading : view.readings) {
+        const std::string key = reading.Key().toStdString();
+        EXPECT_FALSE(reading.value.has_value())
+            << key << " carries the number " << reading.value.value_or(0.0);
+        // A code and a bus record come only from something the tracker sent.
+        EXPECT_TRUE(reading.code.isEmpty()) << key << " carries the code " << reading.code.toStdString();
+        EXPECT_FALSE(reading.record.has_value()) << key << " carries a bus record";
+    }
+}
+
 }  // namespace
